The tests of the parallel cycle check its probing closely but say little about what the cycle comes to. They drop the status that runCycle returns, and the 300-machine test looks at two lives and only counts its resets. No test has several resets that take time on the host, so resets made one after another would pass.

Please have the tests check the returned status, every machine's life and which machines were reset. They should also cover one cycle's resets overlapping, each failure being reported, and slow resets costing no tick.

The first test and the test with the names call runCycle as a bare statement and then look at the messages. The function returns a loopStatus holding the number of machines that answered, the name of the machine last reset and whether that reset failed. As far as I know the program, the loop's status line is built from these values. If a parallel cycle miscounts its answers or forgets its reset, both tests still pass as long as the output lines are right.

This matters more for a parallel cycle than for one that pings in turn. Here judgeOne does not carry out a due reset itself. It puts the machine into resetsDue, and the resets go out after every machine is judged. The last reset therefore has to be entered into the status in a separate step, and that step is easy to break without changing a line of output.

The 300-machine test has a similar gap. It checks watches[0].life against 0 and watches[1].life against 3, and it checks that there are 10 resets. A cycle that mixed up results further down the list, for example by giving machine 30 the run of machine 31, could leave those two lives correct. Ten resets of the wrong machines would also satisfy the size check.

The third gap is time. The TaskHost in the 300-machine test has no plan set, so its tasks end the moment they start. Ten resets one after another then take exactly as long as ten together, namely nothing. The clock check of 195 cannot tell the two apart, although overlapping resets are the reason the parallel cycle collects them.

I start with a small function, Lives, that gives the lives of a watch list in order. The first test already builds such a vector by hand from five subscripts, and the other tests want the same comparison. One comparison of whole vectors also prints the lives, up to the first 32, when it fails, which helps more than a single wrong number.

In the first test I keep the result of runCycle and check three fields. Only 10.0.0.3 has replies, so answered is 1. Machine a is the one that is reset, so lastReset is "a", and its reset fails with the scripted deadline text, so lastResetFailed is true. I leave the cycle number alone, because runCycle documents that it does not set it. The expected lives stay 0, 3, 3, 1 and 2.

In the 300-machine test I build the expectations in the loop that builds the list, from the same silent flag. A silent machine ends at life 0 after three cycles and any other ends at 3. The references count from 1, so the silent machines are vm-1, vm-31 and so on up to vm-271. Comparing rig.Resets() with that list covers the count, the choice and the order at once, but I keep the explicit count of 10 because it states the scenario plainly. All ten resets are also expected at second 195, when the third cycle's run has ended.

The test with the names gets the same treatment. Two of its five machines answer, none is reset, and the lives are 3, 2, 3, 2 and 3, where the old check covered only the machine whose name does not resolve. I also expect the clock at 16 s. That is the 1 s lookup of fast.example plus its 15 s run, the longest such sum in the script, so neither the lookups nor the runs add up.

The overlap needs a test of its own, with tasks that end in a different order from their start. Machines a, b and d are spent and c answers. The reset of a takes 20 s and fails, that of b takes 5 s and fails, and that of d takes 10 s and succeeds. The run of the probes takes 15 s, so all three resets start at 15 and the cycle ends at 35. One after another, they would start at 15, 35 and 40 and end at 50.

The same scenario settles how the ends are told. The failure line of b comes before that of a, because b's task ends first, and d's success writes no line. The status follows the list and not the clock: lastReset is "d" with lastResetFailed false, even though a's failure is the last thing to happen. resetParallel documents its result as that of the last machine due, so this expectation rests on its contract.

The second new test goes through WatchLoop, because the benefit of overlapping resets is that the loop keeps its ticks. Three machines are silent in the first cycle and answer afterwards, and each reset takes 50 s. The first cycle starts at 60, its resets start at 75 and it ends at 125. The tick of 120 is then waiting and is taken late, the second cycle ends at 140, and the third tick falls due at 180. Resets in turn would end at 225, and the third tick would be 240.

Fifty seconds is chosen on purpose. It is below the 60 s limit of the wait for a task, so every reset ends in success, and it is long enough that three in turn would lose a tick. Both new tests set resetsInFlight to 3 themselves. The default is a setting that may change for its own reasons, and these expectations should not depend on it.

I considered using the ResetTasks script of the rig instead of TaskHost. That script lists replies in the fixed order of one reset's exchanges, so it suits resets carried out one at a time. TaskHost answers by request and keeps each task's own end on the fake clock, which overlapping resets need. It also records mostAtOnce, which I expect to be 3 and which shows the overlap directly.

I leave out a case with more spent machines than resetsInFlight. When the next reset goes out after a place becomes free is a matter for resetParallel itself and probably belongs with its own tests. The opening comment should mention the resets, since the tests now cover them as well as the probing. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The cycle that probes all machines at the same time.
+// The cycle that probes all machines at the same time and lets the resets
+// that fall due in it run together.
 #include <gtest/gtest.h>
 
 #include "app/watch.h"
@@ -20,6 +21,13 @@
     return env;
   }
 };
+
+// The life of each machine, in list order.
+std::vector<int64_t> Lives(const std::vector<watchdog>& watches) {
+  std::vector<int64_t> lives;
+  for (const watchdog& w : watches) lives.push_back(w.life);
+  return lives;
+}
 
 TEST(WatchParallelTest, StartLinesFirstThenEachMachineInListOrderThenTheResets) {
   Rig rig;
@@ -35,7 +43,7 @@
                                 {"10.0.0.3", &host.vms[2], 2},
                                 {"10.0.0.4", &host.vms[3], 1},
                                 {"10.0.0.5", &host.vms[4], 3}};
-  runCycle(watches, rig.Env());
+  loopStatus done = runCycle(watches, rig.Env());
 
   EXPECT_EQ(rig.out.messages, (std::vector<std::string>{
                                   "out:in ping tick\n",
@@ -54,9 +62,10 @@
                                   // The resets start once every machine is judged.
                                   "err:restart vm failed: context deadline exceeded\n",
                               }));
-  EXPECT_EQ((std::vector<int64_t>{watches[0].life, watches[1].life, watches[2].life, watches[3].life,
-                                  watches[4].life}),
-            (std::vector<int64_t>{0, 3, 3, 1, 2}));
+  EXPECT_EQ(Lives(watches), (std::vector<int64_t>{0, 3, 3, 1, 2}));
+  EXPECT_EQ(done.answered, 1u);
+  EXPECT_EQ(done.lastReset, "a");
+  EXPECT_TRUE(done.lastResetFailed);
   // One group of the four probes made; the reset after it had run.
   EXPECT_EQ(rig.prober.groups, std::vector<size_t>{4});
   EXPECT_EQ(rig.Resets(), std::vector<std::string>{"vm-1"});
@@ -75,11 +84,15 @@
   MachineList host = rig.Machines(names);
   vmomi::fake::TaskHost tasks(rig.api.host);  // the ten silent ones' resets, at the third cycle
   std::vector<watchdog> watches;
+  std::vector<int64_t> lives;           // expected after the third cycle
+  std::vector<std::string> silentRefs;  // the silent ones' references, in list order
   for (int i = 0; i < 300; ++i) {
     std::string addr = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
     bool silent = i % 30 == 0;
     rig.prober.scripts[addr] = ProbeScript{.replies = silent ? 0 : 4, .runTime = seconds(silent ? 15 : 3)};
     watches.push_back({addr, &host.vms[static_cast<size_t>(i)], 3});
+    lives.push_back(silent ? 0 : 3);
+    if (silent) silentRefs.push_back("vm-" + std::to_string(i + 1));
   }
   WatchLoop loop(watches, rig.Env());
   std::vector<double> ticks;
@@ -88,9 +101,10 @@
   EXPECT_EQ(ticks, (std::vector<double>{60, 120, 180}));
   EXPECT_EQ(rig.clock.Elapsed(rig.clock.Now()), 195);
   EXPECT_EQ(rig.prober.groups, (std::vector<size_t>{300, 300, 300}));
-  EXPECT_EQ(watches[0].life, 0);
-  EXPECT_EQ(watches[1].life, 3);
+  EXPECT_EQ(Lives(watches), lives);
   EXPECT_EQ(rig.Resets().size(), 10u);  // the ten silent ones at the third cycle
+  EXPECT_EQ(rig.Resets(), silentRefs);
+  EXPECT_EQ(rig.ResetTimes(), std::vector<double>(10, 195.0));
   EXPECT_TRUE(rig.api.host.script.empty());
 }
 
@@ -110,7 +124,7 @@
                                 {"gone.example", &host.vms[2], 3},
                                 {"fast.example", &host.vms[3], 3},
                                 {"10.0.0.5", &host.vms[4], 3}};
-  runCycle(watches, rig.Env());
+  loopStatus done = runCycle(watches, rig.Env());
   EXPECT_EQ(rig.out.messages, (std::vector<std::string>{
                                   "out:in ping tick\n",
                                   "out:start ping to slow.example\n",
@@ -127,7 +141,73 @@
                               }));
   // One group of all five; the name that did not resolve loses no life.
   EXPECT_EQ(rig.prober.groups, std::vector<size_t>{5});
-  EXPECT_EQ(watches[2].life, 3);
+  EXPECT_EQ(Lives(watches), (std::vector<int64_t>{3, 2, 3, 2, 3}));
+  EXPECT_EQ(done.answered, 2u);
+  EXPECT_FALSE(done.lastReset.has_value());
+  // The longest lookup and run of one machine: fast.example's 1 s + 15 s.
+  EXPECT_EQ(rig.clock.Elapsed(rig.clock.Now()), 16);
+}
+
+// The resets start together after the run and each failure is told when its
+// task ends; the status names the last machine of the list that was reset,
+// not the one whose task ended last.
+TEST(WatchParallelTest, TheResetsOfACycleOverlapAndEachFailureIsToldAtItsEnd) {
+  Rig rig;
+  MachineList host = rig.Machines({"a", "b", "c", "d"});
+  vmomi::fake::TaskHost tasks(rig.api.host);
+  tasks.plans["vm-1"] = vmomi::fake::TaskPlan{.takes = seconds(20), .error = "The operation timed out."};
+  tasks.plans["vm-2"] = vmomi::fake::TaskPlan{.takes = seconds(5), .error = "The machine is busy."};
+  tasks.plans["vm-4"] = vmomi::fake::TaskPlan{.takes = seconds(10)};
+  rig.prober.scripts["10.0.0.1"] = ProbeScript{.runTime = seconds(15)};
+  rig.prober.scripts["10.0.0.3"] = ProbeScript{.replies = 4};
+  std::vector<watchdog> watches{{"10.0.0.1", &host.vms[0], 1},
+                                {"10.0.0.2", &host.vms[1], 1},
+                                {"10.0.0.3", &host.vms[2], 1},
+                                {"10.0.0.4", &host.vms[3], 1}};
+  watchEnv env = rig.Env();
+  env.resetsInFlight = 3;
+  loopStatus done = runCycle(watches, env);
+
+  // After the four start lines and the judgements, only the failures.
+  ASSERT_GE(rig.out.messages.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(rig.out.messages.end() - 2, rig.out.messages.end()),
+            (std::vector<std::string>{"err:restart vm failed: The machine is busy.\n",
+                                      "err:restart vm failed: The operation timed out.\n"}));
+  EXPECT_EQ(Lives(watches), (std::vector<int64_t>{0, 0, 3, 0}));
+  EXPECT_EQ(tasks.Machines(), (std::vector<std::string>{"vm-1", "vm-2", "vm-4"}));
+  EXPECT_EQ(rig.ResetTimes(), (std::vector<double>{15, 15, 15}));
+  EXPECT_EQ(tasks.mostAtOnce, 3u);
+  // The run and the longest reset, not the sum of the resets.
+  EXPECT_EQ(rig.clock.Elapsed(rig.clock.Now()), 35);
+  EXPECT_EQ(done.answered, 1u);
+  EXPECT_EQ(done.lastReset, "d");
+  EXPECT_FALSE(done.lastResetFailed);
+}
+
+// Three resets of 50 s each end 65 s after their cycle's tick: the next tick
+// is taken late, but none is dropped, as it would be if they went in turn.
+TEST(WatchParallelTest, SlowResetsThatOverlapDropNoTick) {
+  Rig rig;
+  MachineList host = rig.Machines({"a", "b", "c"});
+  vmomi::fake::TaskHost tasks(rig.api.host);
+  tasks.plan.takes = seconds(50);
+  std::vector<watchdog> watches;
+  for (size_t i = 0; i < host.vms.size(); ++i) {
+    std::string addr = "10.0.0." + std::to_string(i + 1);
+    // Silent in the first cycle, answering from the second on.
+    rig.prober.scripts[addr] = ProbeScript{.replies = 4, .firstReplies = {0}, .runTime = seconds(15)};
+    watches.push_back({addr, &host.vms[i], 1});
+  }
+  watchEnv env = rig.Env();
+  env.resetsInFlight = 3;
+  WatchLoop loop(watches, env);
+  std::vector<double> ticks;
+  for (int i = 0; i < 3; ++i) ticks.push_back(rig.clock.Elapsed(loop.Step()));
+  EXPECT_EQ(ticks, (std::vector<double>{60, 120, 180}));
+  EXPECT_EQ(rig.clock.Elapsed(rig.clock.Now()), 195);
+  EXPECT_EQ(tasks.Machines(), (std::vector<std::string>{"vm-1", "vm-2", "vm-3"}));
+  EXPECT_EQ(rig.ResetTimes(), (std::vector<double>{75, 75, 75}));
+  EXPECT_EQ(Lives(watches), (std::vector<int64_t>{3, 3, 3}));
 }
 
 }  // namespace
